The board charge benchmarks cannot tell a finished charge from one that never finishes. If the charger never reports charge done, `Unobserved` loops forever, while `DriverPolled` gives up after six hours and publishes `virtual_h` and `transactions` as if the charge had completed. Both should give the charge the same bounded virtual time and end with a benchmark error, without counters, when it is not done by then. The polled `virtual_h` should also stop including the extra second spent ending the poll thread. The file's opening comment should say what the figures mean, including the half-hour granularity of `Unobserved`.

Both benchmarks exist to say what one complete charge costs, and `virtual_h` is the figure that shows the charge really ran its course. At present neither handles the case where the charger does not get to charge done. That case matters because these runs depend on the board model, the pack model and the register values together, and a change in any of them could leave a charge hanging. A benchmark that then hangs or prints a believable number hides the fault.

In `Unobserved` the cause is the loop `while (!Done(h))` around a 30-minute `Advance`. It has no other exit. `Done` returns false both when the status bits are not `0x50` and when `I2CRead` does not return 1, so a charger that stops answering keeps the loop going just as a charge that never terminates does. The virtual clock keeps jumping ahead and the process never returns.

In `DriverPolled` there is a limit, because `RunUntil` gets `std::chrono::hours(6)`, but its return value is thrown away. The next statement sets `poll.done = true` whatever happened, since the same flag is also used to make the thread leave its loop. From that point the controller has lost the one fact it needs, namely whether the thread saw the charge end or was merely told to stop.

Two example inputs show the effect. Suppose the charger never reports done. `DriverPolled` now runs to 21,600,000 ms, advances one more second and publishes 21,601,000 / 3.6e6, about 6.0003 hours, as a charge time. `Unobserved` does not come back at all. With the new code, `DriverPolled` stops at the limit and `Unobserved` stops after twelve half-hour steps, and each one reports an error in place of counters.

Now suppose the polled charge is found done exactly 10,800,000 ms after `start`. The present code reads the clock after the extra `Advance(std::chrono::seconds(1))`, so it publishes 10,801,000 / 3.6e6, about 3.0003 hours. The new code reads the clock straight after `RunUntil` returns and publishes 3.0. The kernel checks the predicate after every clock step with every simulated thread blocked, so at that moment the clock still stands at the poll that found the charge done. I take `transactions` at the same point. The thread has no further poll to make once `done` is set, so the count for a completed charge does not change.

For the polled run I split the flag in two. `done` is written by the thread alone when it finds the charge done, and `stop` is written by the controller when it wants the thread to end. Keeping one flag and saving the result of `RunUntil` would also work, but `poll.done = true` after a time-out would still be a false statement in the record, and the next person to read it could make the same mistake. The loop in `PollThread` therefore checks both flags, and a thread that wakes after `stop` is set leaves without making another transaction.

For `Unobserved` I considered using `RunUntil` as well, with `Done` as the predicate. That would defeat the benchmark, because the predicate runs after every clock step and the number of readings would then depend on whatever deadlines the board registers. I keep the explicit half-hour jumps and bound them with a counter of virtual time. There is one reading before the first jump and one after each jump, which is the sequence of readings that the present loop makes for a charge that does finish.

The limit should be the same for both, so I give it one name, `kChargeLimit`, and keep the six hours that the polled run already uses. The step gets a name too, with a compile-time check that the limit is a whole number of steps. Without that property the last jump could go past the limit, and `Unobserved` would accept a charge that `DriverPolled` rejects. With six hours and thirty minutes the final reading falls exactly on the limit, so a charge that ends at any time up to then is still found.

The failure goes through `state.SkipWithError`, which is how the benchmark library marks a run as invalid. It does not leave a range-based loop on its own, so a `return` has to follow it. Returning also skips the counter assignments after the loop, so no figure from an incomplete charge is published. Both benchmarks share one message. It says only that the charge was not done in time, because `Done` cannot distinguish a failed read from a charge still in progress.

Order matters on the error path. In the polled run the thread uses `poll` and the two handles, all of which go away when the iteration's scope ends. The stop request, the extra second and the three close calls must therefore happen before the error is raised, exactly as they do for a good charge. In `Unobserved` the charger handle is closed first as well. `sys` and `hh` are locals, so the `return` destroys them in the usual reverse order.

The opening comment needs correcting too. It says nobody reads the board until the end, while the loop reads the status register at every half-hour step. As a result, the unobserved `virtual_h` is a multiple of half an hour, and a charge that ends at 3.1 hours is reported as 3.5. I leave that rounding as it is, since finer steps would change what the benchmark measures, but the comment should state it so that nobody compares the two `virtual_h` values as if they were equally precise. It should also say that the counters appear only for completed charges.

The normal configuration should still yield counters from both benchmarks. To check the failure, one could temporarily shorten `kChargeLimit` to a single step, which should be too short for a charge from 20 %. Both should then end with the error and print no `virtual_h`. In the normal case the polled figure should be exactly one second lower than before, and the unobserved one should be unchanged. If the unobserved charge turned out to need more than six hours, it would now fail, which is the right outcome, because the polled figure would already have been cut off there.

@@ -2,14 +2,19 @@
 // simulated board, with the charger programmed the way the charger control's AC mode
 // programs it:
 //
-//  - Unobserved: nobody reads the board until the end; the pack integrates the charge
-//    lazily when the final reading asks for it (one-second steps while charging).
+//  - Unobserved: the charger's status register is read once per half hour of virtual
+//    time and nothing else reads the board; the pack integrates the charge lazily when
+//    a reading asks for it (one-second steps while charging).
 //  - DriverPolled: a simulated thread reads the STAT line through "GIO1:" and the
 //    charger's status register over I2C every 500 ms, as the driver's status poll does,
 //    until the charger reports charge done.
 //
-// Counters: virtual_h (hours of virtual time per charge), and for the polled run the
-// bus transactions it made.
+// Counters: virtual_h (hours of virtual time from programming the charger to the reading
+// that finds the charge done; Unobserved reads every half hour, so its figure is rounded
+// up to the next one), and for the polled run the bus transactions it made.
+//
+// A charge that is not done within kChargeLimit ends its benchmark with an error and
+// without counters: there is no whole charge to report on.
 #include <benchmark/benchmark.h>
 
 #include <ceapi.h>
@@ -27,6 +32,15 @@
 
 using sim::board::BoardConfig;
 using sim::board::Handheld;
+
+// The virtual time a charge gets to reach charge done, and how far Unobserved jumps
+// between two readings. The limit is a whole number of jumps, so that both benchmarks
+// give the charge the same time.
+constexpr std::chrono::milliseconds kChargeLimit = std::chrono::hours(6);
+constexpr std::chrono::milliseconds kUnobservedStep = std::chrono::minutes(30);
+static_assert(kChargeLimit % kUnobservedStep == std::chrono::milliseconds{0});
+
+constexpr char kNotDone[] = "the charger did not report charge done within the virtual-time limit";
 
 BoardConfig ChargeConfig() {
     BoardConfig cfg;
@@ -47,6 +61,11 @@
     for (auto [reg, v] : writes) I2CWrite(h, reg, &v, 1);
 }
 
+double HoursSince(sim::ce::System& sys, uint64_t startMs) {
+    return static_cast<double>(sys.kernel().clock().NowMs() - startMs) / 3.6e6;
+}
+
+// False as well when the status register cannot be read.
 bool Done(HANDLE h) {
     BYTE v = 0;
     return I2CRead(h, 0, &v, 1) == 1 && (v & 0x70) == 0x50;
@@ -61,9 +80,17 @@
         ProgramAc(h);
         const uint64_t start = sys.kernel().clock().NowMs();
         // Jump ahead in large steps; only the reading at each step integrates.
-        while (!Done(h)) sys.kernel().Advance(std::chrono::minutes(30));
-        hours = static_cast<double>(sys.kernel().clock().NowMs() - start) / 3.6e6;
+        bool done = Done(h);
+        for (std::chrono::milliseconds t{0}; !done && t < kChargeLimit; t += kUnobservedStep) {
+            sys.kernel().Advance(kUnobservedStep);
+            done = Done(h);
+        }
+        hours = HoursSince(sys, start);
         I2CClose(h);
+        if (!done) {
+            state.SkipWithError(kNotDone);
+            return;
+        }
     }
     state.counters["virtual_h"] = hours;
 }
@@ -72,12 +99,13 @@
 struct Poll {
     HANDLE charger = nullptr;
     HANDLE gpio = nullptr;
-    bool done = false;
+    bool done = false;  // set by the thread: it found the charge done
+    bool stop = false;  // set by the controller: the thread is to end, done or not
 };
 
 DWORD PollThread(LPVOID p) {
     auto* poll = static_cast<Poll*>(p);
-    while (!poll->done) {
+    while (!poll->done && !poll->stop) {
         DWORD line = GPIO_NUM_CHG_STAT, level = 0;
         DeviceIoControl(poll->gpio, GIO_IOCTL_READ_LEVEL, &line, sizeof line, &level, sizeof level, nullptr, nullptr);
         if (level != 0) poll->done = Done(poll->charger);
@@ -98,15 +126,20 @@
         ProgramAc(poll.charger);
         const uint64_t start = sys.kernel().clock().NowMs();
         HANDLE t = CreateThread(nullptr, 0, PollThread, &poll, 0, nullptr);
-        sys.kernel().RunUntil([&] { return poll.done; }, std::chrono::hours(6));
+        const bool done = sys.kernel().RunUntil([&] { return poll.done; }, kChargeLimit);
+        // Taken before the thread is ended: the second that takes is no part of the charge.
+        hours = HoursSince(sys, start);
+        transactions = hh.bus(sim::board::BoardBus::I2c).Total() + hh.bus(sim::board::BoardBus::Gpio).Total();
         // Done or not, the thread ends before the record and handles it uses go away.
-        poll.done = true;
+        poll.stop = true;
         sys.kernel().Advance(std::chrono::seconds(1));
-        hours = static_cast<double>(sys.kernel().clock().NowMs() - start) / 3.6e6;
-        transactions = hh.bus(sim::board::BoardBus::I2c).Total() + hh.bus(sim::board::BoardBus::Gpio).Total();
         CloseHandle(t);
         CloseHandle(poll.gpio);
         I2CClose(poll.charger);
+        if (!done) {
+            state.SkipWithError(kNotDone);
+            return;
+        }
     }
     state.counters["virtual_h"] = hours;
     state.counters["transactions"] = static_cast<double>(transactions);
